Selecting a range goes wrong when one of its ends is not displayed, for example because its branch has been collapsed since. If the later end is folded away, the selection runs on to the last displayed item. If the earlier end is folded away, items inside the collapsed branch are selected while the branch itself is not. Commands on the selection could then touch items the user never saw selected. An end inside a collapsed branch should count as that branch's row, and a hidden end should bound the range without being selected. Ranges between two displayed items must stay as they are.

selectDisplayedRange puts its two bounds in document order, starts a vector with `from`, and follows nextDisplayed until it meets `to`. That works when both bounds are displayed, because the walk then passes through `to`. When a bound is folded into a collapsed branch or hidden, the two ends fail in different ways, and neither failure is announced to the caller.

Take top-level items A, B, C and D, all visible and childless except B, which is collapsed and has visible children b1 and b2. With the bounds A and b1, the walk goes A, B, C, D and then gets nullptr, because nextDisplayed does not enter a collapsed item. It never meets b1, so all four top-level items are selected. The present comment says as much: the walk ends at the last displayed item if `to` is not reached.

With the bounds b1 and C, the fault is at the start. `from` goes into the range unconditionally, nextDisplayed finds the sibling b2, and then it climbs to C. The selection becomes b1, b2 and C, while B, the row that is on screen, stays out of it. Outline offers deleteSelected, so a selection the user cannot see is probably more than a cosmetic matter.

The header describes both bounds as displayed, so strictly this widens what the function accepts. The view's input code passes an anchor and the clicked node, and an anchor is the kind of pointer that outlives a collapse. Whether that caller already replaces a folded anchor still has to be checked. Handling it here is sensible either way, because the walk and the rules for what counts as displayed live here.

An item folded away has an obvious representative, the collapsed row it is inside. With nested collapsed branches the outermost one matters, since the inner ones are not on screen either. A hidden item has no row, and choosing its parent would select something that may lie well above the place the user meant. I therefore treat a hidden bound as a position between rows: it limits the range but adds nothing to it. A new helper, placeAmongDisplayed, climbs from the item to the root and remembers the last ancestor that is hidden or collapsed, or the item itself if nothing is in the way. The item's own collapsed state is ignored, because a collapsed row is still displayed.

The result is either a displayed item or a hidden one whose ancestors are all visible and expanded. That property lets nextDisplayed serve both cases with one extra condition: it must not enter the children of a hidden node, even an expanded one. From such a node it then goes on to the next visible sibling, or climbs. For a displayed node the extra condition is always true, so its successor is the same as before.

With that, the range becomes half-open. displayedBetween computes the item after `to` as the end and walks from the first displayed item up to it. I prefer this to calling precedes on every step, because precedes builds four vectors of row indices per call and a range can be long. It also removes the need for a special case at a hidden `to`, since the walk stops at the same successor whether or not `to` itself has a row. The end is always at or after the start, or nullptr when nothing follows, so the loop terminates.

The order of operations matters. Both bounds have to be replaced before precedes compares them, since the comparison should concern the rows the range will use. If one bound is b1 and the other is B, both become B and the range is B alone. The examples above now give A and B for the bounds A and b1, and B and C for the bounds b1 and C.

Hidden bounds need their own check. With top-level items A, H, C and D, where H is hidden, the range from A to H gives A, C and D at present, and the range from H to C gives H and C. Under the new lines they give A and C respectively. If both bounds are H, the range is empty. Without addToSelection the old selection is still cleared then, because UnselectAll runs first, which fits the promise that nothing else stays selected. changeSelection receives a count of zero and its loop does nothing.

A test should pin down the collapsed bound at each end, passed in both orders, a bound under two nested collapsed branches, and a hidden bound at each end, including a hidden item that is expanded and has visible children. It should also cover a range between two displayed items across an expanded branch, with and without addToSelection, to show that the ordinary case is unchanged. The count handed to changeSelection remains range.size(), so the choice between single and batched announcements follows the rows actually in the range.

@@ -2,7 +2,9 @@
  * Provides the commands that change which items are selected. The walks over displayed items skip
  * hidden items with their subtrees and enter only expanded items. Changes that touch many items go
  * through changeSelection with their count. Clearing falls back to clearSelection above
- * kItemsAnnouncedOneByOne. selectOnly and selectDisplayedRange build on UnselectAll.
+ * kItemsAnnouncedOneByOne. selectOnly and selectDisplayedRange build on UnselectAll. A range may be
+ * given by items that are not displayed: one inside a collapsed branch stands for the branch, a hidden
+ * one only bounds the range.
  */
 #include "Selection.h"
 
@@ -32,11 +34,13 @@
     }
 }
 
-// The displayed item after a displayed one.
+// The displayed item after a displayed one, or after a hidden one whose ancestors are all visible and
+// expanded.
 Node* nextDisplayed(const Outline& outline, Node* node) {
-    // The first visible child of an expanded item comes next. Otherwise the walk climbs, looking
-    // for a visible later sibling of the item or of an ancestor, and gives nullptr at the end.
-    if (node->isExpanded())
+    // The first visible child of an expanded item comes next, unless the item is hidden and its
+    // subtree with it. Otherwise the walk climbs, looking for a visible later sibling of the item or
+    // of an ancestor, and gives nullptr at the end.
+    if (node->isVisible() && node->isExpanded())
         for (Node* child : node->children())
             if (child->isVisible())
                 return child;
@@ -47,6 +51,19 @@
                 return parent->child(i);
     }
     return nullptr;
+}
+
+// Where an item belongs among the displayed ones: the item itself when it is displayed, otherwise the
+// outermost item that keeps it off the screen. That is a collapsed ancestor, which is displayed, or a
+// hidden item (the item itself or an ancestor), which is not.
+Node* placeAmongDisplayed(const Outline& outline, Node* node) {
+    Node* place = node;
+    // The climb goes on to the top, so the outermost obstacle wins. That the item itself is collapsed
+    // does not matter: only its children are folded away by it.
+    for (Node* n = node; n != outline.root(); n = n->parent())
+        if (!n->isVisible() || (n != node && !n->isExpanded()))
+            place = n;
+    return place;
 }
 
 // Whether `a` comes before `b` in document order.
@@ -60,6 +77,23 @@
         return std::vector<int>(rows.rbegin(), rows.rend());
     };
     return path(a) < path(b);
+}
+
+// The displayed items between two items given in either order, in document order. The bounds are
+// included as the rows they have on screen; a hidden bound has none and adds nothing.
+std::vector<Node*> displayedBetween(const Outline& outline, Node* from, Node* to) {
+    from = placeAmongDisplayed(outline, from);
+    to = placeAmongDisplayed(outline, to);
+    // The bounds are put in document order so the walk can go forward.
+    if (precedes(outline, to, from))
+        std::swap(from, to);
+    // The walk stops before the item that follows `to`, so `to` itself need not be displayed.
+    Node* const first = from->isVisible() ? from : nextDisplayed(outline, from);
+    Node* const end = nextDisplayed(outline, to);
+    std::vector<Node*> range;
+    for (Node* n = first; n != end; n = nextDisplayed(outline, n))
+        range.push_back(n);
+    return range;
 }
 
 } // namespace
@@ -116,14 +150,8 @@
 void selectDisplayedRange(Outline& outline, Node* from, Node* to, bool addToSelection) {
     if (!addToSelection)
         UnselectAll(outline);
-    // The bounds are put in document order so the walk can go forward.
-    if (precedes(outline, to, from))
-        std::swap(from, to);
-    std::vector<Node*> range{from};
-    // The walk ends at `to`, or at the last displayed item if `to` is not reached. `from` is
-    // always included.
-    for (Node* n = from; n != to && (n = nextDisplayed(outline, n));)
-        range.push_back(n);
+    // Empty when both bounds are hidden and no displayed item lies between them.
+    const std::vector<Node*> range = displayedBetween(outline, from, to);
     changeSelection(outline, range.size(), [&] {
         for (Node* n : range)
             outline.setSelected(n, true);
